When a download ends before its last record, the download benchmark keeps waiting until its ten-minute limit and then says only that not every record came. It should give up soon after a running download has ended short. The failure should say whether the download ended or ran out of time, and how many of the expected records the document holds, so a broken run is quick to notice and understand.

Download waits with a single condition: RecordCount of the document's store equals records. RunUntil asks this every 20 ms and otherwise gives up after 600000 ms. If the download ends short, the count never reaches records, so the wait runs to the limit although nothing more will come. The skip text is then the same whether the download stopped early or was merely slow, and it does not give the count.

The document already knows when a download is over: m_downloadRunning is documented as true from the start of a download until its end, and a paused download counts as running until its watchdog ends it. That makes it a better signal than a stall limit of my own, which would need a guessed number of seconds and could cut off a slow machine. I put the wait into a helper, WaitForRecords, which returns an empty string on success and the failure text otherwise, so Download only has to pass the text on. RunUntil stays as it is.

The flag needs some care. I can't assume that it is already set when the wait begins, so a false value counts as an end only once the flag has been seen true. I read it on entry and at every poll. If it is never seen true, the wait falls back to the time limit as today. The result is decided by the count, read after the wait, so a download that brings its last record and ends between two polls still succeeds. The end of a download may also open the deployment information sheet. If that sheet runs a nested event loop, quitting the outer loop has no effect until the sheet closes, so I keep an e2e::SheetCloser alive during the wait. Its timer should cost next to nothing beside the download, and the time is still taken right after the wait.

Take 100000 expected records and a download that ends after 40000. Today the wait lasts the full 600000 ms and reports "the download did not bring every record". With the new condition, it stops at the next poll after the flag goes false and reports "the download ended with 40000 of 100000 records in the document". If the download is still running at the limit with 90000 records, the text begins "the download timed out with 90000 of 100000". The wording says "in the document" deliberately: when a download from the start brings no record at all, the document gets its earlier records back, so the number may count those and not downloaded ones.

For a check, a reader that vanishes partway through its stream should make the benchmark skip soon after the program ends the download, with the short count in the text. A complete download should still set its iteration time and counters. It remains to be confirmed that the program clears m_downloadRunning only after the last received record is in the store; otherwise a complete download could be judged short.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <string>
+
 namespace {
 
 // Counts the paints of a widget.
@@ -59,6 +61,28 @@
     check.start(20);
     loop.exec();
     return done();
+}
+
+// Waits until the document holds `records` records, the download that
+// brings them has ended, or `timeoutMs` passed. Empty when every record is
+// there; otherwise what happened and how many records the document holds.
+std::string WaitForRecords(CMarlogDoc* doc, int records, int timeoutMs)
+{
+    // The sheet a download's end may open would hold the wait up.
+    e2e::SheetCloser closer;
+    // The download counts as ended only once it was seen running.
+    bool ran = doc->m_downloadRunning;
+    const bool over = RunUntil(
+        [&] {
+            ran = ran || doc->m_downloadRunning;
+            return e2e::RecordCount(doc->m_pRawdata.get()) == records || (ran && !doc->m_downloadRunning);
+        },
+        timeoutMs);
+    const int held = int(e2e::RecordCount(doc->m_pRawdata.get()));
+    if (held == records)
+        return {};
+    return std::string(over ? "the download ended with " : "the download timed out with ") + std::to_string(held)
+        + " of " + std::to_string(records) + " records in the document";
 }
 
 void Wheel(QWidget* target, int delta)
@@ -120,11 +144,11 @@
             e2e::ClickTab(tabs, listTab);
             wheel.start(250);
         }
-        const bool whole = RunUntil([&] { return e2e::RecordCount(doc->m_pRawdata.get()) == records; }, 600000);
+        const std::string failure = WaitForRecords(doc, records, 600000);
         const double seconds = double(clock.elapsed()) / 1000.0;
         wheel.stop();
-        if (!whole) {
-            state.SkipWithError("the download did not bring every record");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
